Passing the record file as --against=FILE is rejected today, because the tool knows only the spelling with a separate argument. Many command-line tools take both, so people and scripts will try the joined form and get an error instead of a comparison. Accept --against=FILE as meaning the same as --against FILE, refuse it when the name is empty, and mention it in the help text.

The argument loop in Run recognises --against only when args[i] equals that string exactly, and then takes the next argument as recordPath. Anything else that is not --compare goes into options, which is judged after the loop. An argument such as --against=rec.json therefore counts as an option of its own: against stays false and recordPath stays empty. The judgement after the loop probably ends in a usage error, although the user has named the file clearly.

The fix belongs in the loop, where the file name is assigned. Unpacking the argument later, from options, would be worse: against would still be false while the checks on combinations run, and --against=rec.json next to --json would look like two options. If the loop sets against and recordPath for both spellings, the code after it needs no knowledge of which one was used. I match the prefix "--against=" including the equals sign, so an argument like --againstrec.json still goes to options. I leave --compare alone, because it takes two names and a single equals sign has no obvious meaning there.

Take the arguments --against=rec.json --json. Under the present lines options ends up with both strings and against is false. Under the new lines against is true, recordPath is "rec.json" and options holds just --json, which is the state that --against rec.json --json already produces. For --against=a=b.json the name is whatever follows the prefix, so recordPath becomes "a=b.json". Likewise --against=- gives "-", which LoadRecord takes as standard input.

The empty name needs a decision. --against= with nothing behind it has no file to read, and a script gets there easily when a variable is unset. I give it the message that a trailing --against already gets, "--against needs a record file, or - for standard input", so both spellings share one check and one text. In the joined form the following argument must not be consumed: --against= rec.json is refused and does not pick up rec.json. The check for a second --against stays ahead of this, so mixing the two spellings is also reported as given twice. An empty string passed as a separate argument after --against still reaches recordPath as it does now.

The comment above the loop speaks only of the arguments that come after the option, so it has to cover the joined form too, and the help text gains one line saying that --against=FILE means the same. Tests should pin that both spellings give the same output and exit status, with and without --json and with --json on either side. They should also pin that --against= alone ends with Exit::WrongUse, that --against=x --against y is refused as given twice, and that --against=--json looks for a file called --json.

@@ -37,7 +37,7 @@
     "                  error and the facts. Keep it as a record: tarnik-hwid --json > hwid-record.json\n"
     "  --against FILE  compare with a record --json printed earlier (- reads standard input):\n"
     "                  whether the HWID is the same, which facts changed and the likely cause;\n"
-    "                  with --json, as one JSON object\n"
+    "                  with --json, as one JSON object; --against=FILE means the same\n"
     "  --compare OLD NEW\n"
     "                  compare two records --json printed (a support desk's view): the\n"
     "                  same as --against with NEW in the place of this machine, of which\n"
@@ -111,9 +111,11 @@
     bool against = false, compare = false;
     std::string recordPath, newPath;
     std::vector<std::string> options;
+    // --against=FILE is --against FILE in one argument: the name is all that follows this prefix.
+    const std::string againstEquals = "--against=";
     // --against and --compare take the arguments after them as file names whatever they look like,
-    // so "--against --json" looks for a file called --json. Everything else is collected in
-    // `options` and judged after the loop.
+    // so "--against --json" looks for a file called --json, as "--against=--json" does. Everything
+    // else is collected in `options` and judged after the loop.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--compare") {
             if (compare)
@@ -125,15 +127,21 @@
             compare = true;
             recordPath = args[++i];
             newPath = args[++i];
-        } else if (args[i] != "--against") {
+        } else if (args[i] != "--against" && args[i].compare(0, againstEquals.size(), againstEquals) != 0) {
             options.push_back(args[i]);
         } else if (against) {
             return WrongArgument("--against is given twice");
-        } else if (i + 1 == args.size()) {
-            return WrongArgument("--against needs a record file, or - for standard input");
         } else {
+            const bool joined = args[i] != "--against";
+            // Nothing after the "=" is refused like nothing after --against; the next argument is
+            // not taken in its place.
+            if (joined ? args[i].size() == againstEquals.size() : i + 1 == args.size())
+                return WrongArgument("--against needs a record file, or - for standard input");
             against = true;
-            recordPath = args[++i];
+            if (joined)
+                recordPath = args[i].substr(againstEquals.size());
+            else
+                recordPath = args[++i];
         }
     }
     // Both options store their first file in recordPath, so the later one has overwritten the
